When the trace log cannot be written, for example because another process holds its lock, the error reporter still counts the report as shown. A failure whose first line is lost then stays out of the log until its tenth occurrence or for an hour. A report whose line was lost should be written at its next occurrence or at the next flush, with its true count, so that failures do not go unnoticed.

`Err_Add` keeps a `Seen` record per report and uses it to decide when a repeat is due. The trouble is the order of its steps: `s.written`, `s.last` and, for repeats, `s.next_write` are updated before `AppendTraceLine` runs, and its result is ignored. `AppendTraceLine` returns what `AppendLocked` returns, which is false when the exclusive lock cannot be had at once, while other failures throw and end in the `catch (...)`. In both cases the record claims that the log shows a line it does not hold. `Err_Flush` has the same fault, because it sets `s.written` first, so a second flush skips the report.

Suppose a report arrives for the first time while the log is locked. Today `count` and `written` both become 1 and the line is lost. The second report, a minute later, finds `next_write` at 10 and `last` only a minute old, so it writes nothing, even if the lock is free by then. With the new order `written` stays 0 after the loss, so the second report is due immediately and the log gets the entry with "(repetido 2 veces)". Likewise, if the line for count 10 is lost, today `next_write` has already moved to 100. In future it stays at 10, so report 11 is written with count 11, and only then does `next_write` move to 100.

I put the write and the bookkeeping into one helper that both functions call, so the record changes only after a successful append. A throw skips the bookkeeping just as a false result does, and the existing handlers still swallow it. Retrying inside `AppendTraceLine` would be the other obvious way, but it would make the server wait on somebody else's lock, and it would still leave a wrong record once the retries ran out. Trying again at the next occurrence costs one append attempt per report while the log is unavailable, and the tenfold rule applies again as soon as a line gets through.

Two details need care. A new record has no meaningful `last`, so the one-hour check must not look at it while `written` is 0. Also, a flush can now meet a report that came once and was never shown. It must write the plain entry, because "(repetido 1 veces)" would be wrong, so the helper adds the count only when it is not 1. When the memory is full, the flush before `g_seen.clear()` is still the last chance for the older reports, as it is today.

A test should use a file system whose `AppendLocked` returns false once, and another that throws once. It should check that the second identical report is written with count 2, that a lost tenth line is followed by one with count 11, and that a second `Err_Flush` writes what the first one lost. With a log that works, the lines should still come at counts 1, 10 and 100, and again after an hour. The shutdown path already calls `Err_Flush` more than once, so the later call becomes a real second attempt.

@@ -91,6 +91,16 @@
   std::string line = std::string(date) + Two(t.month) + Two(t.day) + "|" + Two(t.hour) +
                      Two(t.minute) + Two(t.second) + "|" + EscapeControls(entry) + "\r\n";
   return plat.fs->AppendLocked(TraceLogPath(), line);
+}
+
+// Writes the report, with its count when it came more than once, and notes it
+// as shown. When the line is lost (false or a throw) the memory stays as it
+// was, so that the next report or flush tries again.
+void ShowReport(const std::string& entry, Seen& s, const platform::LocalTime& now) {
+  if (!AppendTraceLine(s.count == 1 ? entry : CountLine(entry, s.count))) return;
+  while (s.next_write <= s.count) s.next_write *= 10;
+  s.written = s.count;
+  s.last = now;
 }
 
 }  // namespace
@@ -178,25 +188,18 @@
     auto it = g_seen.find(entry);
     if (it == g_seen.end()) {
       if (g_seen.size() >= kMaxSeen) Err_Flush(), g_seen.clear();
-      Seen& s = g_seen[entry];
-      s.count = s.written = 1;
-      s.last = platform::Plat().clock->Now();
-      AppendTraceLine(entry);
-      return;
+      it = g_seen.try_emplace(entry).first;
     }
     Seen& s = it->second;
     ++s.count;
     // A report that keeps coming is written again only as its count grows
     // tenfold, so a failure on every pass of the loop cannot fill the disk,
-    // or when the log has not shown it for an hour.
+    // or when the log has not shown it for an hour. One whose line was lost
+    // is still due when it comes again.
     platform::LocalTime now = platform::Plat().clock->Now();
-    bool stale = platform::SecondsBetween(s.last, now) >= kRewriteAfterSeconds;
-    if (s.count >= s.next_write || stale) {
-      while (s.next_write <= s.count) s.next_write *= 10;
-      s.written = s.count;
-      s.last = now;
-      AppendTraceLine(CountLine(entry, s.count));
-    }
+    bool unseen = s.written == 0;  // s.last holds no time yet
+    bool stale = !unseen && platform::SecondsBetween(s.last, now) >= kRewriteAfterSeconds;
+    if (unseen || s.count >= s.next_write || stale) ShowReport(entry, s, now);
   } catch (...) {
     // The reporter never fails and never stops the server.
   }
@@ -205,11 +208,10 @@
 void Err_Flush() {
   for (auto& [entry, s] : g_seen) {
     if (s.count == s.written) continue;
-    s.written = s.count;
-    s.last = platform::Plat().clock->Now();
     try {
-      AppendTraceLine(CountLine(entry, s.count));
+      ShowReport(entry, s, platform::Plat().clock->Now());
     } catch (...) {
+      // Still unwritten in the memory: the next flush tries again.
     }
   }
 }
